When a reply carries results for several statements and one statement's callback throws, the statements after it never receive theirs, although their results have already been decoded. If the exception is not a typed-value failure, the program also gets ReceiveStarted and then neither ReceiveFinished nor ReceiveError, so a requester waiting for the end waits on.

A failing callback should cost only its own statement, and the log should show which statement failed. Unless it is a QOShutdown, which must still stop delivery at once, an exception raised while results are parsed or delivered should reach the program as ReceiveError with BadProgram.

ParseResults calls ReceiveStarted, walks the container, hands each non-null element to the statement at the same position, and then calls ReceiveFinished. The call to Deliver inside the walk is bare, so the first callback that throws unwinds straight out of ForEach. Everything after that statement is skipped, even though the elements sit decoded in the container and the statements they belong to have nothing to do with the failure.

What happens next depends on the class of the exception. A PICType::Exceptions or a PICErrors is caught at the bottom of ParseResults and turned into StrangeResults, and ProcessReply answers that with ReceiveError and BadProgram. Any other class passes both handlers. ProcessReply catches only StrangeResults, so the exception goes on to DispatchReply, which logs it. The program has then had ReceiveStarted and hears nothing more about that reply.

Take a reply with three results for three statements, where the second callback throws PICType::InvalidType. Today the first statement gets its result, the second fails, the third gets nothing, and the program receives ReceiveError with BadProgram, whose value is 1. If the second callback throws std::out_of_range instead, the third statement again gets nothing, and this time there is no ReceiveError either. The difference between the two cases is only the exception's class, which the requester has no reason to care about.

I want two properties. One statement's failure must not take results from its neighbours, and a program that has been told ReceiveStarted must also be told how it ended. The second cannot be repaired in the walk alone, because ReceiveStarted and ReceiveFinished can throw too, so ProcessReply has to take part.

For the walk I put a small local class, StatementDeliveries, in front of Deliver. It runs one callback, catches what it throws, keeps the first exception as a std::exception_ptr, and lets the walk continue. After the last element, ThrowFirst rethrows the kept exception inside the same try block. That placement matters: the existing handlers for PICType::Exceptions and PICErrors see the exception exactly as if it had come directly from the callback, so a member of the wrong class still becomes StrangeResults with the container's count. Other classes leave ParseResults as themselves, and that is also what they do now.

I considered swallowing the failures and calling ReceiveFinished anyway. That would tell the requester that the set is complete when one statement never got a usable result, and it would take away the ReceiveError that a wrong class produces today. I also considered wrapping every failure in StrangeResults, which would need no change in ProcessReply. But then the text of an application exception would be lost from the DispatchReply log line, and anything that calls ParseResults directly would see a different exception class. The fuzz harness does call it directly, so keeping the classes stable is worth the extra handler.

QOShutdown is the exception to containment. It is a QOXmsg, but its declared meaning is that a thread should end, so running the remaining callbacks first would be wrong. StatementDeliveries rethrows it immediately, and ProcessReply also passes it on without calling ReceiveError. For a QOShutdown the outcome is therefore the same as now: the walk breaks off, the program gets no further callback, and DispatchReply takes the exception. The QOShutdown handler has to stand before the QOXmsg handler, or the base class would take it.

In ProcessReply the StrangeResults handler becomes a catch-all placed after the QOShutdown handler. It still calls ReceiveError first and then rethrows, so logging in DispatchReply is unaffected. This also covers exceptions from ReceiveStarted, from ReceiveFinished, and from decoding when the class is not a typed-value one, such as std::bad_alloc. A throwing ReceiveFinished is thus followed by ReceiveError. That already happens today when it throws a PICType::Exceptions, so the rule becomes uniform rather than new.

BadProgram is the natural status for all of these. It is what a result of the wrong class already yields, and none of the transport statuses such as Nack or Timeout would be true, since the node did answer. A new status value is out of the question because these values belong to the message format.

Once several callbacks can fail in one reply, rethrowing only the first would hide the others. Each contained failure is therefore logged where it happens, with the statement's handle and method and the program's node name. I do not log the pid there, because a reply with Destroy has probably cleared it from the program before processing starts. A reply with one failing callback now yields two lines, one that names the statement and one from DispatchReply that carries the pid. The local line also keeps the what() text of a std::exception, for which DispatchReply has no handler of its own.

The handle and the method are copied before the callback runs. A callback is free to remove its own statement, and the log line must not depend on the statement once the call has thrown. The kept exception is stored before the log line is written, while the handler is still active, because std::current_exception only returns something useful there.

Back to the example with three statements. Under the new behaviour, when the second callback throws InvalidType, the first and third statements both get their results, one line is logged for the second, ThrowFirst raises InvalidType, the handler turns it into StrangeResults with a count of 3, and ReceiveError arrives once with BadProgram. With std::out_of_range the deliveries are identical and ReceiveError arrives once as well. ReceiveFinished is not called in either case, and lastResults_ is not updated, so it keeps meaning that a set went through completely.

Some things must not shift. A null element still leaves its own statement without a delivery and does not count as a failure. When every callback returns, the sequence is unchanged: ReceiveStarted, the deliveries in order, ReceiveFinished, then the time stamp. The only additional cost on that path is one small object holding a copy of the node name, which shares its representation.

A test should use a program with three statements and count the callbacks. I would pin the InvalidType and std::out_of_range cases above, each with exactly one ReceiveError and no ReceiveFinished. I would add a case where the first and third callbacks both throw, checking that the first exception is the one that leaves ParseResults. A QOShutdown from the second callback should leave the third without a delivery and produce no ReceiveError. Finally, a throwing ReceiveStarted should give no deliveries and one ReceiveError.

@@ -3,9 +3,12 @@
  * results or errors. HandleResponse filters the messages, DispatchReply finds the holder,
  * AcceptReply confirms the pid and gives it up if asked, and ProcessReply chooses between results
  * and an error. FailUnanswered sends made-up refusals down the same path. Locks are taken in the
- * order live set, program, pid state. Exceptions from delivery end in DispatchReply, which logs
- * them.
+ * order live set, program, pid state. A result callback that throws does not keep the other
+ * statements from their results: ParseResults goes through all of them and then throws the first
+ * failure on, and ProcessReply tells the program with ReceiveError. Only a QOShutdown breaks off
+ * at once. Exceptions from delivery end in DispatchReply, which logs them.
  */
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +18,68 @@
 #include "nodes/kyrpgmLayer.h"
 #include "qodl/DiagStream.h"
 #include "qodl/QODiagnostic.h"
+#include "tools/utils/QOXmsg.h"
 
 using namespace kyrpgm;
+
+namespace
+{
+
+// The deliveries of one reply's results. A callback that throws costs only its own statement the
+// result: the failure is logged with the statement it belongs to, the caller goes on with the next
+// one, and the first failure is thrown on by ThrowFirst when all have had their turn.
+class StatementDeliveries
+{
+public:
+    explicit StatementDeliveries(const QOString& nodeName) : nodeName_(nodeName) {}
+
+    void Deliver(ClientStatement& statement, PICType* result)
+    {
+        // Read before the call, because a callback may remove its own statement and then throw.
+        const uint32_t handle = statement.Handle();
+        const uint32_t method = statement.Method();
+        try {
+            statement.Deliver(handle, method, statement.Argument(), result);
+        } catch (const QOShutdown&) {
+            // The thread is to end, so the remaining statements must not hold it up.
+            throw;
+        } catch (const QOXmsg& failure) {
+            Keep(handle, method, failure.Text());
+        } catch (const std::exception& failure) {
+            Keep(handle, method, QOString(failure.what()));
+        } catch (PICErrors) {
+            Keep(handle, method, QOString("typed value error"));
+        } catch (...) {
+            Keep(handle, method, QOString("unknown exception"));
+        }
+    }
+
+    // Throws the first failure in its own class; returns when there was none.
+    void ThrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from a handler only: the exception being handled is the one to keep.
+    void Keep(uint32_t handle, uint32_t method, const QOString& text)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        // The pid is not given here, as a reply with Destroy has cleared it by now.
+        LogLine(LogPriority::Critical,
+                SLMessage("Caught '%s' from a result callback - handle=%u method=%u node=%s", text.Data(),
+                          static_cast<unsigned int>(handle), static_cast<unsigned int>(method), nodeName_.Data()));
+    }
+
+    QOString nodeName_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Replies.
 
@@ -82,6 +145,8 @@
         LogLine(LogPriority::Critical, SLMessage("Caught Exception KYRProgram::InvalidFreeOfPID: %s  -- aborting. %s",
                                                  invalid.Text().Data(), StreamToString(printed).Data()));
     } catch (const QOXmsg& failure) {
+        // Failed result callbacks have been logged with their statements already; this line ties
+        // the reply's first failure to the pid.
         LogLine(LogPriority::Critical, SLMessage("Caught '%s' when processing response - PID=%d", failure.Text().Data(),
                                                  static_cast<int>(pid)));
     } catch (...) {
@@ -123,14 +188,20 @@
     const uint16_t sent = current_ ? current_->GetActions() : 0;
     // Execute with result bytes is parsed; Execute without them is reported as an error with the
     // reply's status. Without Execute only a non-zero status is reported, so a plain
-    // acknowledgement passes silently.
+    // acknowledgement passes silently. When parsing the results or one of the callbacks throws, the
+    // program is told BadProgram, whatever the class of the exception; a QOShutdown alone passes
+    // without a report.
     if ((reply.GetActions() & PIC_MessageImpl::Execute) != 0) {
         if (reply.GetResultLength() > 0) {
             try {
                 ParseResults(reply.GetResultLength(), reply.GetResult());
-            } catch (const StrangeResults&) {
-                // The program is told first, then the exception goes on so that DispatchReply can
-                // log it.
+            } catch (const QOShutdown&) {
+                // A callback wants the thread to end: no further callback is made for this reply.
+                throw;
+            } catch (...) {
+                // Strange results and failed callbacks alike. Without this a program that had
+                // ReceiveStarted could be left without any end to its results. The program is told
+                // first, then the exception goes on so that DispatchReply can log it.
                 ReceiveError(this, PIC_MessageImpl::BadProgram, sent);
                 throw;
             }
@@ -158,6 +229,9 @@
         if (container->Count() != statementCount_) {
             throw StrangeResults(this, container->Count(), container);
         }
+        // Once started, the program also hears the end: ReceiveFinished below when every callback
+        // returned, else ReceiveError from ProcessReply, which sees what is thrown here.
+        StatementDeliveries deliveries(nodeName_);
         ReceiveStarted();
         size_t i = 0;
         // A copy of the pointers, so a callback that changes the program's list does not disturb
@@ -168,13 +242,18 @@
             // The index has already moved on, so a null element leaves its own statement without a
             // delivery and does not shift the others.
             if (element != nullptr) {
-                statement->Deliver(statement->Handle(), statement->Method(), statement->Argument(), element);
+                deliveries.Deliver(*statement, element);
             }
         });
+        // Thrown inside this try block, so that a typed-value failure of a callback still becomes
+        // StrangeResults below. The set is not complete then: ReceiveFinished is not called and
+        // the time of the last results stays as it was.
+        deliveries.ThrowFirst();
         ReceiveFinished();
         lastResults_ = time(nullptr);
     } catch (const PICType::Exceptions&) {
-        // A member of the wrong class fails as the decoding did.
+        // A member of the wrong class fails as the decoding did, but only after the other
+        // statements have had their results. Failures of other classes leave as they are.
         throw StrangeResults(this, container != nullptr ? container->Count() : 0, container);
     } catch (PICErrors) {
         // The container is still null if the decoding itself threw, and the count is then given as
